When an existing alert condition is opened for modification, the dialog picks its formula only by the stored number. If the engine's formula list has been reordered, added to or shortened since, that number means a different formula or none, and OK can then store the wrong name over the condition. The slot also keeps the formula's name. An existing condition should open on the formula that carries its stored name, wherever that formula now stands. If the slot has no name, or no formula carries it, the number should decide as it does today.

A condition slot holds both a formula number and a formula name, and OK writes both. On opening, however, `OnInitDialog` looks only at the number: a negative one becomes 0 when there are formulas, one at or past `count` becomes -1, and anything else is selected as it stands. The name is stored but plays no part in choosing the formula. The number is just a position in the engine's list, so it is only right while that list keeps its order.

Two inputs show the effect. Suppose a condition is stored with number 7 and name "CROSS", the engine now has 5 formulas, and "CROSS" is number 3. At present 7 is not below 5, so `slot.number` becomes -1 and nothing is selected. The chooser is disabled for an existing condition, so the user cannot pick the formula again, and OK returns early because there is no record. With the name taken into account, the number becomes 3 before the range checks, and the dialog opens on "CROSS".

The second input is quieter and worse. The stored number is 2, the name is again "CROSS", and "CROSS" now stands at 3. Today 2 passes the range checks, so another formula is selected, and OK then stores that formula's name in the slot. With the lookup the dialog starts on 3, and OK stores number 3 together with the name the condition already had. This is why I don't limit the lookup to numbers past the end, although that would be the smaller step.

The comparison has to respect how names are stored. OK cuts a name that doesn't fit in `slot.name`, so comparing the engine's full name with the slot would miss a long one. I move the clearing and the `snprintf` into a helper, `StoreFormulaName`, which OK calls and the lookup uses on a copy of the slot. Both sides are then cut the same way, and the rule exists in one place. OK still writes the same bytes as before.

Cutting can make two long names look alike, so order matters. `FindStoredFormula` first checks the formula at the stored number and keeps that number if the name matches. Only then does it walk the list from 0 and take the first match. A condition whose number is still right therefore never moves to a namesake earlier in the list. The stored number is passed to `GetIndexInfo` only when it is below `count`, and a missing record simply doesn't match.

Several cases must keep their present result. An empty name identifies nothing, so the number is returned unchanged. The same happens when no formula has the name, and the existing range checks then apply as before: 7 with 5 formulas still ends as -1. I considered clearing the selection when an in-range number disagrees with a name that can't be found, but with the chooser disabled that would only leave the user with a dialog that can't be confirmed. A negative number skips the lookup, since it means that no formula has been chosen yet.

The lookup runs only when `m_modify` is set, because only an existing condition has a name worth trusting; a new one starts as it does now. It also needs `count` above 0, and since the count is 0 without an engine, dereferencing `m_calc` there is safe. Doing this before the range checks means `SetCurSel` and `m_formula` both receive the corrected number. The stored parameters should then go to the right record too, since that code probably takes its formula from `slot.number`, which is worth confirming.

Tests should open an existing condition with an outdated number, once past the end and once within range, and expect `ChosenFormula()` to give the position of the stored name. After OK, the slot should hold that number and the unchanged name. Further cases should cover an empty name, a name the engine doesn't have, and a name too long for the slot. One with `m_modify` off and a disagreeing name should still follow the number.

@@ -23,6 +23,37 @@
 // The position of "日线" in kAlertPeriodNames, and also the entry of each parameter's value array
 // that this dialog fills.
 constexpr int kDailySlot = 5;
+
+// Writes the formula's name into the slot in the form in which a condition keeps it.
+void StoreFormulaName(CondFormulaSlot& slot, const tag_INDEXINFO& record)
+{
+    // Clears the whole array, so no bytes of a longer earlier name stay behind the new one. The
+    // snprintf below cuts a name that is too long and still ends it with a zero.
+    std::memset(slot.name, 0, sizeof slot.name);
+    std::snprintf(slot.name, sizeof slot.name, "%s", FieldText(record.name, sizeof record.name).c_str());
+}
+
+// True when the slot's name is the one that storing this formula would give. The names are compared
+// in their stored form, so a name that was cut to fit is still recognized.
+bool HasStoredName(const CondFormulaSlot& slot, const tag_INDEXINFO* record)
+{
+    if (!record) return false;
+    CondFormulaSlot named = slot;
+    StoreFormulaName(named, *record);
+    return std::strncmp(named.name, slot.name, sizeof slot.name) == 0;
+}
+
+// The present number of the formula that the slot names. The stored number is tried first, so it wins
+// over another formula with the same stored name. It is also the result when the slot has no name or
+// no formula carries it.
+int FindStoredFormula(CalcInterface& calc, int count, const CondFormulaSlot& slot)
+{
+    if (slot.name[0] == '\0') return slot.number;
+    if (slot.number < count && HasStoredName(slot, calc.GetIndexInfo(1, slot.number))) return slot.number;
+    for (int i = 0; i < count; ++i)
+        if (HasStoredName(slot, calc.GetIndexInfo(1, i))) return i;
+    return slot.number;
+}
 
 }  // namespace
 
@@ -80,8 +111,11 @@
         // formula numbers.
         m_chooser.AddString(entry);
     }
-    // A slot with no formula yet starts on the first one. A number past the end, such as 7 when
-    // there are 5 formulas, becomes -1 and selects nothing.
+    // The engine's list may have changed since an existing condition was stored, so its formula is
+    // looked up by name.
+    if (m_modify && count > 0 && slot.number >= 0) slot.number = FindStoredFormula(*m_calc, count, slot);
+    // A slot with no formula yet starts on the first one. A number still past the end, such as 7
+    // when there are 5 formulas, becomes -1 and selects nothing.
     if (count > 0 && slot.number < 0) slot.number = 0;
     if (slot.number >= count) slot.number = -1;
     if (slot.number >= 0) m_chooser.SetCurSel(slot.number);
@@ -159,10 +193,7 @@
     if (!record) return;
     CondFormulaSlot slot = NamedCondSlot(m_slot);
     slot.number = m_formula;
-    // Clears the whole array, so no bytes of a longer earlier name stay behind the new one. The
-    // snprintf below cuts a name that is too long and still ends it with a zero.
-    std::memset(slot.name, 0, sizeof slot.name);
-    std::snprintf(slot.name, sizeof slot.name, "%s", FieldText(record->name, sizeof record->name).c_str());
+    StoreFormulaName(slot, *record);
     // Starts at zero, so an entry that ApplyParams does not fill is stored as 0.
     float params[6] = {};
     if (m_formula >= 0) m_panel.ApplyParams(params);
